The tests of `readings --watch --csv` accept any line with the right number of commas as a row. A watch that printed empty columns, let its times run backwards after a lost controller, or put a reading in the wrong column would still pass. Its output is meant to be usable as a recorded drive, so the tests should hold it to that: across a lost and found controller, for the first rows taken by a reader that then stops, and against a drive whose readings are known in advance. Existing checks must stay as strict as they are.

The only judgement these tests make about a row is `IsCsvRow`, which counts 15 commas and makes sure the line does not begin with `time,`. That is enough to tell a row from the header, but it says nothing about what the row holds. The rest of the program expects more: `core/files/ReadingsRecording.h` states that the output of `orvik-cli readings --watch --csv` is a recording that can be played back.

A line made of 15 commas and nothing else shows how weak this is. `IsCsvRow` returns true for it today, so the row checks in the lost-controller test would accept it. Read as a recording, the same line is refused, because a row must have raw bytes from 0 to 255 and a time. The reader also refuses decoded columns that disagree with the raw bytes, and times that go backwards, neither of which a comma count can notice.

The natural fix is to feed what the watch printed to `ParseReadingsRecording`. Its result carries `ok` and a `Message()` that names the line and the reason. I could extend `IsCsvRow` to split and convert the columns itself, but that would be a second description of the format inside a test, and it would still look at one line at a time. The order of the times is a property of the whole output, so the whole output has to be read.

For that the tests must keep the lines they consume. At present each `OutputLine` result is checked and thrown away, and `Drain` discards everything it reads. I want one small helper that reads a line, appends it with its newline to a string and returns it, so that the existing checks keep working on the returned line. `Drain` goes through the same helper, and its only caller passes the string along. A local string in each test, or in each pass of a loop, avoids having to clear a fixture member between two watches.

The helper skips the append when the line is empty, because an empty result from `OutputLine` means that nothing arrived in time. Without that condition every timeout, including the one that ends `Drain`, would put a blank line into the text, and the recording reader would probably refuse it. The default timeout stays at the five seconds that `OutputLine` has, and the calls that pass `2s` or `300ms` keep their values.

The lost-controller test gains most. It already reads the header, a row, whatever came before the loss, and two rows after the controller is found. With these kept, the whole text must read back as one recording, so a clock that started again at zero after the controller came back would be refused as time going backwards. Today such a row passes, since it has its 15 commas.

I also want that test to see the loss in the times. `ErrorLine(1500ms)` must come back empty while the controller is away, so at least 1.5 seconds pass between the last row before the unplug and the first one after the replug. Two neighbouring rows must therefore lie at least 1.5 seconds apart. This relies on the time column running on through the outage. That is very probably the case, because the simulator's replay describes failed polls as a gap in a recording.

Reading the output after Ctrl-C needs some care. `Drain` stops only when no line comes for 300 ms, and a watch that is still polling may never pause that long. The test only expects `end.ended` today and would carry on if it were false. I make it an assertion, so that a watch that ignores the signal fails the test at that point instead of hanging it. That is stricter than before, and the exit code check stays as it is.

Reading back alone cannot catch everything. If the raw lambda and TPS bytes were exchanged and the decoded columns followed them, every row would be consistent with itself and the recording would be accepted. The test needs readings it knows beforehand. The default model moves its readings by itself, so comparing with the engine at some later moment would be a race.

`EngineOptions` already has `replay`, a recorded drive that answers the reads in place of the model. I use a drive of two rows: bytes 0x02, 0, 23, 15, 110 from the start, and 0x13, 0, 30, 60, 118 one second later. The watch must print rows with the first five bytes, then rows with the second five, and no others. If lambda and TPS were exchanged, the first row would hold 15 and 23 in those places, so the search for the first differing row would stop at the beginning and the test would fail. The present checks would pass that row.

The timing has to be safe on a slow machine. The replay starts with the first read, so the first row belongs to the first half however late that read comes. The test goes on reading for two seconds after the first row, which leaves about a second of margin beyond the change, and it assumes no polling rate. The last row of a drive stays in force when the drive ends, so the later rows are stable too. The fixture's own controller is stopped first, so that the replaying one can take over the same path and `Arguments()` can stay as it is.

In the test of a reader that stops, the comment speaks of `head -3`, yet the test reads only two lines before it closes the output. I have it read the header and two rows, each checked with `IsCsvRow`, and then require the kept text to read back as exactly two rows. This holds for both passes, with SIGPIPE at its default action and with it ignored. What follows `CloseOutput` does not change, so the broken pipe is still met by a later write.

What these tests should pin down is therefore the content of the output, its continuity across a loss, and the order of known readings. The program itself needs no change. The one new dependency is the header that declares the recording reader; the simulator already includes it through its replay, and the test target probably links the code behind it, which the first build will confirm. The comment at the top of the tests should also mention that the rows are read back as a recorded drive.

@@ -1,5 +1,6 @@
-// readings --watch as a program: a controller that goes away and comes
-// back, Ctrl-C whatever the line does, and a reader that stops reading.
+// readings --watch as a program: its rows read back as a recorded drive, a
+// controller that goes away and comes back, Ctrl-C whatever the line does,
+// and a reader that stops reading.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "core/files/ReadingsRecording.h"
 #include "support/ChildProgram.h"
 #include "support/PortState.h"
 #include "support/Process.h"
@@ -23,6 +25,15 @@
     return std::count(line.begin(), line.end(), ',') == 15 && line.rfind("time,", 0) != 0;
 }
 
+// The rows of what a watch printed, read back as the recorded drive its CSV
+// is meant to be; none, and a failure, when it is refused.
+std::vector<RecordedReadings> ReadBack(const std::string& printed)
+{
+    const RecordingReadResult result = ParseReadingsRecording(printed);
+    EXPECT_TRUE(result.ok) << result.Message() << "\n" << printed;
+    return result.recording.rows;
+}
+
 struct Watch : ::testing::Test {
     Watch()
     {
@@ -35,10 +46,20 @@
     {
         return {ORVIK_CLI_PATH, "--port", path, "readings", "--watch", "--csv"};
     }
-    // Whatever the watch printed so far.
-    static void Drain(ChildProgram& watch)
-    {
-        while (!watch.OutputLine(300ms).empty()) {
+    // The next line of the output, added to printed as well.
+    static std::string Keep(ChildProgram& watch, std::string& printed,
+                            std::chrono::milliseconds timeout = 5s)
+    {
+        const std::string line = watch.OutputLine(timeout);
+        if (!line.empty())
+            printed += line + "\n";
+        return line;
+    }
+    // Whatever the watch printed so far, added to printed. Only for a watch
+    // that lost its controller or has ended: one that polls never pauses.
+    static void Drain(ChildProgram& watch, std::string& printed)
+    {
+        while (!Keep(watch, printed, 300ms).empty()) {
         }
     }
 
@@ -51,26 +72,77 @@
 TEST_F(Watch, ALostControllerIsIdentifiedAgainAndPolledOnceItIsBack)
 {
     ChildProgram watch(Arguments());
-    ASSERT_EQ(watch.OutputLine().rfind("time,flags,state", 0), 0u);
-    ASSERT_TRUE(IsCsvRow(watch.OutputLine()));
+    std::string printed;
+    ASSERT_EQ(Keep(watch, printed).rfind("time,flags,state", 0), 0u);
+    ASSERT_TRUE(IsCsvRow(Keep(watch, printed)));
 
     controller.Unplug();
     EXPECT_EQ(watch.ErrorLine(), "orvik-cli: lost the controller on " + path +
                                      " (no reply); identifying it once a second");
-    Drain(watch);
+    Drain(watch, printed);
     EXPECT_EQ(watch.ErrorLine(1500ms), "") << "one line while it stays away";
 
     ASSERT_TRUE(controller.Replug()) << controller.LastError();
     EXPECT_EQ(watch.ErrorLine(3s),
               "orvik-cli: found the controller on " + path + ": ORVIK LC-4, version 4.2, revision 4.21");
-    EXPECT_TRUE(IsCsvRow(watch.OutputLine(2s))) << "polled again";
-    EXPECT_TRUE(IsCsvRow(watch.OutputLine(2s)));
+    EXPECT_TRUE(IsCsvRow(Keep(watch, printed, 2s))) << "polled again";
+    EXPECT_TRUE(IsCsvRow(Keep(watch, printed, 2s)));
     EXPECT_EQ(watch.ErrorLine(200ms), "");
 
     watch.Signal(SIGINT);
     const ProgramEnd end = watch.Wait();
-    EXPECT_TRUE(end.ended);
+    ASSERT_TRUE(end.ended);
     EXPECT_EQ(end.exitCode, 0) << "Ctrl-C after a good poll";
+
+    // One recording still, with a gap where the controller was away: at
+    // least the second and a half the test waited for no further line.
+    Drain(watch, printed);
+    const std::vector<RecordedReadings> rows = ReadBack(printed);
+    const auto gap = std::adjacent_find(rows.begin(), rows.end(),
+                                        [](const RecordedReadings& a, const RecordedReadings& b) {
+                                            return b.seconds - a.seconds >= 1.5;
+                                        });
+    EXPECT_TRUE(gap != rows.end()) << "no gap in the times:\n" << printed;
+}
+
+TEST_F(Watch, TheRowsHoldTheReadingsTheControllerSends)
+{
+    // A drive known beforehand: idle on petrol, a second later normal load
+    // on gas, which then stays.
+    RecordedReadings petrol;
+    petrol.readings.bytes = {0x02, 0x00, 23, 15, 110};
+    RecordedReadings gas;
+    gas.seconds = 1;
+    gas.readings.bytes = {0x13, 0x00, 30, 60, 118};
+    sim::EngineOptions options;
+    options.replay = {petrol, gas};
+
+    controller.Stop(); // the replaying one takes its path over
+    sim::PtyController replaying(options);
+    ASSERT_TRUE(replaying.Start()) << replaying.LastError();
+    ASSERT_TRUE(replaying.MakeSymlink(path)) << replaying.LastError();
+
+    ChildProgram watch(Arguments());
+    std::string printed;
+    ASSERT_FALSE(Keep(watch, printed).empty());
+    ASSERT_TRUE(IsCsvRow(Keep(watch, printed)));
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < until) {
+        ASSERT_TRUE(IsCsvRow(Keep(watch, printed)));
+    }
+    watch.Signal(SIGINT);
+    ASSERT_TRUE(watch.Wait().ended);
+    Drain(watch, printed);
+
+    const std::vector<RecordedReadings> rows = ReadBack(printed);
+    const auto change = std::find_if(rows.begin(), rows.end(), [&](const RecordedReadings& row) {
+        return row.readings.bytes != petrol.readings.bytes;
+    });
+    EXPECT_TRUE(change != rows.begin()) << "starts with the first readings:\n" << printed;
+    EXPECT_TRUE(change != rows.end()) << "goes over to the second:\n" << printed;
+    EXPECT_TRUE(std::all_of(change, rows.end(), [&](const RecordedReadings& row) {
+        return row.readings.bytes == gas.readings.bytes;
+    })) << "and stays there:\n" << printed;
 }
 
 TEST_F(Watch, CtrlCEndsItWithinASecondWhateverTheLineDoes)
@@ -116,8 +188,11 @@
             arguments = {"/bin/sh", "-c", line};
         }
         ChildProgram watch(arguments);
-        ASSERT_FALSE(watch.OutputLine().empty());
-        ASSERT_FALSE(watch.OutputLine().empty());
+        std::string printed;
+        ASSERT_FALSE(Keep(watch, printed).empty());
+        ASSERT_TRUE(IsCsvRow(Keep(watch, printed)));
+        ASSERT_TRUE(IsCsvRow(Keep(watch, printed)));
+        EXPECT_EQ(ReadBack(printed).size(), 2u) << "the lines taken are a recording by themselves";
         watch.CloseOutput();
         const ProgramEnd end = watch.Wait(3s);
         ASSERT_TRUE(end.ended);
